When several nodes of a brightness plan share one minute, for example slots at 08:00 for different weekdays or different output ports, only the first two or so come on time. The next one finds the moment for it already gone and waits until the plan decides, well over a minute later, that it was passed over. Nodes that follow one another in the same minute should come one after another, a check apart, while that minute lasts. A plan whose nodes all share one minute should go round once a day and not begin again within that minute.

TimeToOver only recognises a node while the clock shows its hour and minute and now.second is below kWindow, which is 4. It is called every two seconds, so a minute offers two checks that can see a node: seconds 0 and 2, or seconds 1 and 3. That suffices for one node per minute. It also suffices for two, because arm keeps the due time in the current minute when anotherNode is true, so the second node is still seen at the next check. A third node at the same time is armed just as correctly, but the window has closed by then.

Such plans are reasonable. A mixed slot carries a set of weekdays, so a plan may well hold a working-day slot, a Saturday slot and a Sunday slot that all start at 08:00. A programmable node carries a set of output ports, so four ports can need four nodes at one time. Each of these nodes needs its own turn, because a turn handles one node.

Take three nodes at 08:00 and one at 20:00, with checks on even seconds. The first node fires at 08:00:00 and the second at 08:00:02. At 08:00:04 the present condition compares 4 < 4, which is false, so control goes to the branch that counts passed checks. passedOver presumably turns true once the due minute has ended, so the count starts at 08:01:00 and reaches kSettledChecks, 30, at 08:01:58. Only then does the plan fire, and it does so with catchUp_ set, which means that the node in force is looked up anew. With a fourth node at 08:00, the third one probably never gets its turn. Under the new condition the third node fires at 08:00:04 and a fourth would fire at 08:00:06.

I could simply raise kWindow, but that would change when every node is seen, and coming would also be reported for longer after a node has fired. I want the longer window only for a node that was armed within its own due minute. The state for this already exists: arm stores armedAt_ and dueAt_, and armedAt_ >= dueAt_ holds exactly when the due minute had already begun at arming. No new member is needed, so the class declaration stays as it is.

The test also has to require that the current time lies in the minute that starts at dueAt_. Both values start at zero, so comparing only them would also be true for a schedule that has never armed a node. I also require INT_Once to be kArmed. Otherwise a node that has just fired would keep reporting coming until the next one is armed.

The longer window creates a hazard on its own. With two nodes, both at 08:00, InsertInterruptTimeToQueue wraps to the first node after the second has run. Its index differs from before, so it is armed as due in the current minute. Today the 4-second window soon stops that. With a window of a whole minute the two nodes would alternate every two seconds until 08:01. So a node reached after a wrap must not count as a follower, and a due time in the current minute then moves on by kDay. Without a wrap the index only grows, so !firstAgain already implies a different node, and before is no longer needed.

This changes one result besides the late node. If every node shares a minute and the plan starts within the first seconds of that minute, the first node now waits for the next day, whereas today it may still fire at the next check. That matches a start later in the same minute, where the window is already closed. In ascending order, which the node search expects, the last and first node can share a minute only if all nodes do, so ordinary plans arm as before.

A test should pin down three nodes at one time that fire at seconds 0, 2 and 4, followed by the 20:00 node being armed. A second one should run two nodes at 08:00 and expect no further firing in that minute, and the first node again at 08:00 the next day. A third should check that a node armed earlier, in another minute, is still not seen at second 4.

@@ -8,11 +8,19 @@
 
 constexpr int64_t kDay = int64_t{24} * 60 * 60;
 constexpr int64_t kMinute = 60;
-constexpr int kWindow = 4;  // seconds into its minute that a node is seen
+// Seconds into its minute that a node is seen. One that follows another node of the same minute is seen as
+// long as the minute lasts.
+constexpr int kWindow = 4;
 // Clocks are set by peers and by daylight saving. A step back of less than this leaves the cycle as it is.
 constexpr int64_t kLargeStep = int64_t{2} * 60 * 60;
 // A clock that was set has to stay where it is for a minute of checks before the plan follows.
 constexpr uint32_t kSettledChecks = 30;
+
+// Whether a node was armed in the very minute that it is due in, and this minute still lasts. The nodes of
+// one minute come a check apart, so the window is over before the third of them.
+constexpr bool followsInItsMinute(int64_t armedAt, int64_t dueAt, int64_t now) {
+  return armedAt >= dueAt && now >= dueAt && now < dueAt + kMinute;
+}
 
 }  // namespace
 
@@ -30,6 +38,7 @@
   const int64_t minute = armedAt_ - now.second;
   dueAt_ = minute - (now.hour * 60 + now.minute) * kMinute +
            (fromBcd(time.hour) * 60 + fromBcd(time.minute)) * kMinute;
+  // Another node of the same round may still come in this minute; a new round begins the next day.
   if (dueAt_ < minute || (dueAt_ == minute && !anotherNode)) dueAt_ += kDay;
   armedAtUtc_ = armedAt_ - now.utcOffset;
   dueAtUtc_ = dueAt_ - now.utcOffset;
@@ -40,7 +49,6 @@
 std::optional<ArmedNode> BrightnessSchedule::InsertInterruptTimeToQueue(const Nodes& nodes,
                                                                         const LocalMoment& now) {
   const int count = nodesOf(nodes.count());
-  const int32_t before = RtcIndex;
   bool firstAgain = false;
   for (int tried = 0; tried < count; ++tried) {
     const bool wraps = RtcIndex < 0 || RtcIndex >= count - 1;
@@ -48,7 +56,8 @@
     firstAgain = firstAgain || wraps;
     const auto time = nodes.time(RtcIndex);
     if (!time || !time->comes()) continue;
-    arm(*time, RtcIndex != before, now);
+    // After the last node each one has had its turn: nodes that all share a minute must not go round in it.
+    arm(*time, !firstAgain, now);
     return ArmedNode{*time, firstAgain};
   }
   INT_Once = kNotArmed;
@@ -127,11 +136,14 @@
 
 TimeCheck BrightnessSchedule::TimeToOver(const LocalMoment& now) {
   TimeCheck check;
-  if (toBcd(now.hour) == TimeIntHour && toBcd(now.minute) == TimeIntMin && now.second < kWindow) {
-    if (INT_Once == kArmed && comesTooEarly(now)) return check;
+  const bool armed = INT_Once == kArmed;
+  const bool itsMinute = toBcd(now.hour) == TimeIntHour && toBcd(now.minute) == TimeIntMin;
+  const bool follows = armed && followsInItsMinute(armedAt_, dueAt_, secondsOf(now));
+  if (itsMinute && (now.second < kWindow || follows)) {
+    if (armed && comesTooEarly(now)) return check;
     check.coming = true;
-    INT_Once = INT_Once == kArmed ? 0 : kNotArmed;
-  } else if (INT_Once == kArmed) {
+    INT_Once = armed ? 0 : kNotArmed;
+  } else if (armed) {
     passedChecks_ = passedOver(now) ? passedChecks_ + 1 : 0;
     catchUp_ = passedChecks_ >= kSettledChecks;
     if (catchUp_) INT_Once = 0;
